When a recording has a sample rate other than the expected one and also cannot be loaded at its own rate, the failure phrase only says "sample rate other than 16000 Hz", or whatever rate is expected. The user converts the file and it fails again. If the library's output singles out one usual rate as the file's own, the phrase should name that rate and say that the file is not readable at it either. This relies on the captured console output, which must therefore hold the teardown lines regardless of compiler. Files that load at a usual rate keep their phrase.

rateComplaint runs after the library has refused a file because of its sample rate. It walks through usualRates, sets each rate on a copy of the parameters, and returns the first rate at which tryToLoad reports loaded. If no rate loads the file, it falls back to "sample rate other than" the expected rate. So the only evidence it uses is whether the load succeeded.

That evidence is too narrow, because a load can fail for two different reasons. At a wrong rate the library repeats its complaint about the sample rate. At the right rate that complaint should disappear, but the file may still fail to load because something else in it is broken. The loop treats both failures alike and discards attempt.console, although the console text is what tells them apart. The header describes the library as distinguishing just these two situations, so the information is there to use.

Take a file at 44100 Hz with damaged contents, an expected rate of 16000 Hz, and 44100 among the usual rates. Suppose the library checks the rate before it reaches the damage, which is probably so for some kinds of damage. The first attempt prints the sample rate complaint, so rateComplaint starts. At 44100 the complaint is gone, but loaded is false, and the present code ends with "sample rate other than 16000 Hz". With the new logic the result is "sample rate 44100 Hz, expected 16000 Hz, and not readable at 44100 Hz either". The user then knows that resampling alone will not help.

A healthy file at 44100 Hz behaves as before. The loop reaches 44100, loaded is true, and the phrase is "sample rate 44100 Hz, expected 16000 Hz". I keep a successful load as the stronger evidence, and it still returns immediately at the lowest rate that loads. The missing complaint only counts once the whole loop has finished without a load, so it cannot pre-empt a rate that works.

A missing complaint is weaker evidence than a load, so I want to be careful with it. The library might fail at some rate for a reason of its own, without mentioning the sample rate. If that happens at several rates, I cannot tell which one belongs to the file. I therefore collect the rates without the complaint and name one only if it is the single candidate. With none or several, the phrase remains "sample rate other than 16000 Hz". A file whose rate is not among the usual ones gets the complaint at every attempt, and so it also keeps that phrase.

The comparison needs the same text that failureReason already matches, namely "[ERROR]:", the path and " has an incorrect sample rate" with a newline. I put that text in one helper so that both places cannot drift apart. failureReason keeps its exact equality, because any other output there is meant to give the general answer. Inside the loop I search for the complaint as a substring instead. If the library prints an additional line at some rate, an exact comparison would wrongly conclude that the complaint had gone.

Relying on the console text in more places exposes a weakness in tryToLoad. Its comment promises that the redirect also captures what the extractor and the file write while being torn down. However, return attempt initialises the result before the destructors of the locals run. If the compiler elides the copy, the lambda still appends to the returned object. That elision is permitted for a named local but not guaranteed, and without it the teardown lines go into a local that has already been moved from.

ConsoleRedirect also hands on an unfinished line only in its destructor, so a last message without a newline would be lost in the same way. If that message were the sample rate complaint, the rate would look like a candidate when it is not. I close the redirect, the extractor and the file in an inner scope, so that attempt is complete before it is returned. Their order of construction stays the same, so the redirect still outlives the other two. An alternative is to pass the result in by reference, but the scope is simpler and leaves the signature alone.

I considered reading the sample rate from the WAV header myself. That would also cover unusual rates, but it would add a second parser whose view of a file could differ from the library's, especially for damaged files. The existing approach asks the library itself, and its output already answers the question for the usual rates. The number of attempts does not grow either, since a file that never loads already goes through every rate that the parameters accept.

The result of failureReason goes into sound.failure, so the longer phrase must still read well behind a path and a colon, and it does. A test should pin down a healthy file at another usual rate, a file at an unusual rate, and a file at a usual rate that is damaged in a way the library notices only after the rate check. Which damage qualifies still has to be checked against the library. The header comment of the source also needs adjusting, because it says that the rates are tried until one loads.

@@ -2,7 +2,8 @@
  * Tells in words why a file could not be used, cheapest check first: its name, then whether it
  * exists, is a regular file and opens. Then the landmark library tries to load it with its console
  * output captured. The library's complaint about the sample rate is recognised and answered by
- * trying the usual rates until one loads.
+ * trying the usual rates until one loads. If none does, the one rate at which the complaint stays
+ * away is taken for the file's own.
  */
 #include "FailureReason.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <vxl_audio/VXLandmarkExtract.h>
 
@@ -29,35 +31,59 @@
 
 struct Attempt {
     bool loaded;
-    // The library's lines, each with its newline.
+    // The library's lines, each with its newline, up to the end of its teardown.
     std::string console;
 };
 
 Attempt tryToLoad(const std::string& path, const VXS::VXExtractParams& params)
 {
     Attempt attempt{false, std::string()};
-    // The redirect is built before the extractor and the file, so it outlives them and also
-    // captures what they write while being torn down.
-    const ConsoleRedirect redirect(
-        [&attempt](const std::string& line) { attempt.console += line + '\n'; });
-    VXS::VXLandmarkExtract extractor(params);
-    VXS::wavfile_t* file = extractor.loadFile(path);
-    attempt.loaded = file != nullptr;
-    const VXS::WavInput owner(file);
+    // This scope ends before the return: lines handed on later would reach the result only where
+    // the compiler elides the copy.
+    {
+        // The redirect is built before the extractor and the file, so it outlives them and also
+        // captures what they write while being torn down.
+        const ConsoleRedirect redirect(
+            [&attempt](const std::string& line) { attempt.console += line + '\n'; });
+        VXS::VXLandmarkExtract extractor(params);
+        VXS::wavfile_t* file = extractor.loadFile(path);
+        attempt.loaded = file != nullptr;
+        const VXS::WavInput owner(file);
+    }
     return attempt;
 }
 
-// The library does not tell the rate that it saw, but it takes a file at the right one.
+// What the library writes about a file whose sample rate is not that of the parameters.
+std::string rateRefusal(const std::string& path)
+{
+    return "[ERROR]:" + path + " has an incorrect sample rate\n";
+}
+
+// The library does not tell the rate that it saw, but at the right one it takes the file, or at
+// least complains of something else.
 std::string rateComplaint(const std::string& path, const VXS::VXExtractParams& params)
 {
     const std::string expected = std::to_string(params.getSampleRate()) + " Hz";
+    const std::string refusal = rateRefusal(path);
+    // Rates at which the file did not load, but not because of the rate.
+    std::vector<unsigned int> unrefused;
     VXS::VXExtractParams tried(params);
     for (const unsigned int rate : usualRates) {
         // A rate that the parameters refuse is skipped; the lowest rate that loads is the one
         // reported.
-        if (tried.setSampleRate(rate) && tryToLoad(path, tried).loaded) {
+        if (!tried.setSampleRate(rate)) continue;
+        const Attempt attempt = tryToLoad(path, tried);
+        if (attempt.loaded) {
             return "sample rate " + std::to_string(rate) + " Hz, expected " + expected;
         }
+        // Searched for, not compared: other lines beside the refusal do not make the rate right.
+        if (attempt.console.find(refusal) == std::string::npos) unrefused.push_back(rate);
+    }
+    // Several such rates would leave open which one is the file's.
+    if (unrefused.size() == 1) {
+        const std::string own = std::to_string(unrefused.front()) + " Hz";
+        return "sample rate " + own + ", expected " + expected + ", and not readable at " + own +
+               " either";
     }
     return "sample rate other than " + expected;
 }
@@ -86,7 +112,7 @@
     const Attempt attempt = tryToLoad(path, params);
     // The match is exact, down to the path and the newline the redirect adds; any other output
     // gives the general answer.
-    if (attempt.console == "[ERROR]:" + path + " has an incorrect sample rate\n") {
+    if (attempt.console == rateRefusal(path)) {
         return rateComplaint(path, params);
     }
     return "is not a WAV file that can be read";
